Some GIL site tests check for values that a newly made Site already has: zero coordinates, no SAM file, empty locality text, not changed. They pass even if the loader never resets those values. Make them fail when state from an earlier site survives a load.

The empty-file test loads an empty file into the fixture's site and expects latitude, longitude and magdec to be 0.0. SiteValues initialises all three to 0.0, so these checks hold before the loader runs. The naming test has the same flaw with EXPECT_FALSE(site.isChanged): a new Site starts with isChanged false, an empty SAMFile and an empty SiteInfo. GilSite.h promises that the loader fills the site anew and leaves it unchanged, and a fresh object cannot show whether that promise is kept.

The cause is the starting state, not the expected values, so I keep every expectation and give the site something to lose first. For the empty file I load an ordinary two-header file beforehand. The ASSERT_NE checks on the three coordinates guard this preparation: if the header text ever stopped supplying non-zero values, the test would stop there instead of quietly becoming vacuous again. A GIL load cannot supply a SAMFile, a SiteInfo or a set isChanged, so I assign those three members directly before the existing SITEGIL load and check them after it. Reusing that load avoids a separate test, and the locality name expected from it does not depend on the assigned members.

Take a loader that skips the coordinates when the file is empty. Today latitude is 0.0 before and after the load, and the test passes. With the earlier load, latitude keeps its non-zero value and the check against 0.0 fails. Likewise, a loader that never touches isChanged passes today because the member is false from the start. Once it is set to true before the SITEGIL load, it stays true and EXPECT_FALSE fails.

The loader itself needs no change. Clearing SAMFile and SiteInfo follows from the promise to fill the site anew, although the header does not name those two members individually. A leftover SAMFile matters most, because it would tie the newly opened GIL site to another site's file.

@@ -157,6 +157,12 @@
 // The first line always gives a row, so even an empty file yields one row, with an empty name and
 // level.
 TEST_F(GilSiteTest, AnEmptyFileGivesOneEmptyRowAndZeroCoordinates) {
+  // A new Site already has zero coordinates, so a file with other values is loaded first. The
+  // zeros expected below must then come from loading the empty file.
+  ASSERT_TRUE(read({header("1", "A"), header("2", "B")})) << error;
+  ASSERT_NE(site.latitude, 0.0);
+  ASSERT_NE(site.longitude, 0.0);
+  ASSERT_NE(site.magdec, 0.0);
   ASSERT_TRUE(read({})) << error;
   EXPECT_EQ(site.latitude, 0.0);
   EXPECT_EQ(site.longitude, 0.0);
@@ -185,8 +191,16 @@
   EXPECT_NEAR(site.MeanStr, 30.0, kTolerance);
   EXPECT_NEAR(site.MeanDip, 30.0, kTolerance);
   EXPECT_FALSE(site.isChanged);
+  // A new Site is unchanged and has no .SAM file or locality text, so the site is given all three
+  // here, as if another site had been open. The next load must clear them.
+  site.SAMFile = dir / "OLD.SAM";
+  site.SiteInfo = "Old locality";
+  site.isChanged = true;
   // Without ".GIL" the site's name is not the data file's own.
   ASSERT_TRUE(read({header("1", "A")}, "SITEGIL")) << error;
+  EXPECT_TRUE(site.SAMFile.empty());
+  EXPECT_EQ(site.SiteInfo, "");
+  EXPECT_FALSE(site.isChanged);
   EXPECT_EQ(site.LocalityName, "SITEGIL.SAM");
   ASSERT_TRUE(read({header("1", "A")}, "site2.gil")) << error;
   EXPECT_EQ(site.LocalityName, "site2.SAM");
